In the graphics driver tests' fake video machine, DAC colours cannot be read back through the ports: choosing a colour at 3C7h has no effect, and reads of 3C9h do not give the stored values. Make such reads return the fake's colours in sequence, so tests can cover palette read-back.

The fake keeps its palette in `fake_video.dac`, but the port hooks serve it in one direction. `fake_port_out` sets `dac_write_index` and clears `dac_write_step` when 3C8h is written, while a write to 3C7h is recorded in `fake_video.writes` and does nothing more. `fake_port_in` has no case for 3C9h, so that read reaches the default branch and `vga_port_in`. That function is declared to answer 3C5h, 3CFh and 3D5h, so the preset 0xFF most likely comes back instead of a colour.

I let 3C7h select the colour in the same way as 3C8h, and I answer 3C9h from `fake_video.dac`. The adapter has one colour index for both directions, so reusing `dac_write_index` and `dac_write_step` is closer to the hardware than a second pair of variables. It also keeps the state inside `FakeVideo`. A separate read position would need either new fields in that struct or a variable of its own that every test has to reset.

Suppose colour 5 holds 10, 20, 30 and colour 6 starts with 40, and a test writes 5 to 3C7h and then reads 3C9h four times. At present the index stays where it was and each read probably gives 0xFF. With the new cases the reads give 10, 20, 30 and 40, because the third read resets the component and moves the index on to 6. If the test starts at 255 instead, the fourth read gives the red of colour 0, since the index is a `uint8_t` and wraps.

Reads now move the same position that writes use, so code that switches direction has to select its colour again through 3C7h or 3C8h. Selecting in the middle of a colour starts again at red. The value comes back as it is stored, without a 6-bit mask, so it matches what a test sees in `fake_video.dac`. A test should pin down the step from one colour to the next, the wrap after 255, and a 3C7h write that follows a partly read colour.

@@ -73,6 +73,9 @@
 {
     fake_video.writes.push_back({port, value});
     switch (port) {
+    // 3C7h names the colour to read and 3C8h the one to write. The adapter has one index for both
+    // directions, so the dac_write fields serve the reads as well.
+    case 0x3C7:
     case 0x3C8:
         fake_video.dac_write_index = value;
         fake_video.dac_write_step = 0;
@@ -101,6 +104,16 @@
         // reads at most. 0x09 sets bits 0 and 3, display off and vertical retrace.
         fake_video.retrace = !fake_video.retrace;
         return fake_video.retrace ? 0x09 : 0x00;
+    case 0x3C9: {
+        // Reads step through the colours as writes do: after 5 is written to 3C7h, three reads
+        // give the red, green and blue of colour 5, and the fourth gives the red of colour 6.
+        uint8_t component = fake_video.dac[fake_video.dac_write_index][fake_video.dac_write_step];
+        if (++fake_video.dac_write_step == 3) {
+            fake_video.dac_write_step = 0;
+            ++fake_video.dac_write_index;
+        }
+        return component;
+    }
     default: {
         // The hook sees every read: the VGA answers its own registers.
         uint8_t value = 0xFF;
